The tests of the contract detail make its contract load fail only after a first load has gone well, and they open a new payment from the detail only as a plan. Nothing pins down that a first load ending in an error or a refusal closes the detail after about half a second and leaves an editor opened over it in place. The stage proposed on the records tab, and its absence while the records are still loading, also need checks. A regression in any of these would strand or mislead a user unnoticed. Existing checks must keep their strength.

The failure test for the detail starts from `routeDetail(Json::array(), Json::array())` and `showDetail()`, so the contract has already loaded when `crm.fail` prepares the "500" reply. That failure therefore always hits a reload. The two refusals later in the same test follow the same pattern: the one with the editor reuses that loaded detail, and the one for `alone` routes good replies again before showing the screen.

A first load is a different situation with the opposite outcome for an error. The detail controller documents that a failed first load closes the screen after half a second, while a failed reload keeps it unless the server refused access. Code that confuses the two would still pass the reload checks, and a user would be left on a detail that never got its contract.

The stage proposal has a similar gap. The existing case ends with a plan editor whose `contractId()` is 9 and whose title is "新建回款计划". The records tab has its own list and its own editor class, so a mix-up between the two tabs could go unnoticed. I want the same journey through the records tab, ending in a `CrmContractPaymentRecordInfoController`.

For that case I use plans with stages "1" and "2", and records with stages "4" and "1", in that order. The plan side has to give 3 and the record side 5. Taking the last record would give 2, while counting the records or reading the plans would give 3. Each of these mistakes misses 5, so one number rules out all of them. The new record must then carry "5" as text, along with contract id 9.

`maxRecordStage()` returns an optional, and it is documented to hold nothing until the tab's list has loaded. That intermediate state can be observed only if the records reply is held back while the plans arrive. I therefore hold the records feed at a gate and look at both tabs before releasing it. With plans "1" and "2" in, the plan side gives 3 and the record side is empty. After the release, records "1" and "3" give 4.

I hold the standing route with `FakeRestReply::heldBy` instead of using `crm.hold`, which affects only the next reply. If the detail asked for its records twice while opening, a second, unheld reply would fill the list and the check for an empty optional would depend on timing. With the standing route held, every such request waits for the same gate, and a released gate lets them all through.

The `push` helper does not fit that case, because it waits until the requests of the new screen are answered. I push the detail onto the navigation stack directly, settle the screen, and use `testsupport::runUntil` to wait until the plan stage has a value. I prefer that to `settleRequests(1)`, which could return early if the contract were read before the two lists, or fail to settle if the records were requested twice.

The first-load cases form a small table: an error and a refusal, each with and without an editor over the detail. The portal's standing route is replaced for each row, so the failure holds however often the screen asks while opening. The plan and record feeds keep answering normally, which leaves the contract itself as the only thing that goes wrong.

Right after `showDetail()` the detail must still be on top, because the replies have landed but the half second has not run out on the test's clock. This matters for the rows with an editor, since the editor has to be pushed over a detail that is still there. I make it an `ASSERT_EQ`: if the screen closed at once, the rest of the row would say nothing useful.

After 0.6 seconds the stack is checked in three ways. The detail must not occur in it, its size must be 1 without an editor and 2 with one, and the top must be the root or the editor. Size alone would be too weak for an editor row, because popping the editor instead of the detail also leaves two screens. Take the error under an editor: the stack is root, detail, editor before the wait and has to be root, editor afterwards.

The refusal is a successful reply with the message "合同已删除" and an empty `operations` array. It is already spelled out twice in the reload test, and two rows of the new table need it too. I give it one definition in the fixture. An error such as `CrmRoutes::failure("500", "服务器忙")` is a single short call, so it can stay where it is used.

The reload test also repeats a sequence three times: post "crmContractListChanged", settle the requests, advance the clock, and settle the screen. I move that into a helper that takes the seconds to wait. The waits keep their values, 1 second after the server error and 0.6 after each refusal. The longer wait is deliberate, since it shows that no delayed close was planned, so I keep it as an argument with its explanation beside the call.

No expectation in the reload test changes. The detail still has to stay after the error with "服务器忙" shown, the editor still has to keep stage "3", and `alone` still has to leave a single screen. The one-time replies also remain one-time, so each reload consumes the answer prepared for it and the good standing routes are untouched.

I leave two things out on purpose. I do not check which message a failed first load shows, because the documented behaviour concerns the closing, and the wording on that path still has to be checked. I also do not press the add button while the records are held, since what the screen does then is not stated clearly enough to pin down. What remains follows from the documented behaviour of the detail and from the way the fixture already drives it.

@@ -103,6 +103,20 @@
         crm.route("GET", "contract/9/portal", CrmRoutes::success({ { "item", contractJson(9, "年框") }, { "operations", kAllRights } }));
         crm.route("GET", "contract/9/plan/feed", CrmRoutes::success({ { "items", plans }, { "operations", kAllRights } }));
         crm.route("GET", "contract/9/record/feed", CrmRoutes::success({ { "items", records }, { "operations", kAllRights } }));
+    }
+    // The portal's way to refuse access: a successful reply with a message and no operations.
+    static FakeRestReply refusal()
+    {
+        return CrmRoutes::success({ { "message", "合同已删除" }, { "operations", Json::array() } });
+    }
+    // Posts the notice on which the detail reads its contract again, lets the reply land and then
+    // moves the clock, so that a close planned by the reply has had its time.
+    void reloadDetail(double secondsAfterReply)
+    {
+        platform::NotificationCenter::defaultCenter().post("crmContractListChanged");
+        settleRequests();
+        clock.advance(secondsAfterReply);
+        driver.settle();
     }
 
     Posted posted;
@@ -377,6 +391,45 @@
     EXPECT_EQ(editor->title(), "新建回款计划");
 }
 
+// The highest record comes first in the feed: the last one would give 2, and the number of records
+// or the plans' list would give 3.
+TEST_F(CrmContractScreensTest, TheRecordsTabProposesItsOwnNextStage)
+{
+    routeDetail(Json::array({ { { "id", 1 }, { "stage", "1" } }, { { "id", 2 }, { "stage", "2" } } }),
+        Json::array({ { { "id", 3 }, { "stage", "4" } }, { { "id", 4 }, { "stage", "1" } } }));
+    auto detail = showDetail();
+    EXPECT_EQ(detail->maxPlanStage(), 3);
+    EXPECT_EQ(detail->maxRecordStage(), 5);
+    detail->slideSwitchViewDidSelectTab(*detail->sliderSwitchView(), 1);
+    EXPECT_FALSE(detail->isPlanView());
+    detail->addPaymentInfo();
+    driver.settle();
+    auto editor = std::dynamic_pointer_cast<CrmContractPaymentRecordInfoController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->record()->stage(), "5");
+    EXPECT_EQ(editor->record()->contractId(), 9);
+}
+
+TEST_F(CrmContractScreensTest, ATabHasNoNextStageUntilItsOwnListIsIn)
+{
+    routeDetail(Json::array({ { { "id", 1 }, { "stage", "1" } }, { { "id", 2 }, { "stage", "2" } } }), Json::array());
+    // The standing route is held, so that each request for the records waits, not just the next.
+    auto gate = testsupport::FakeRestGate::create();
+    const Json records = Json::array({ { { "id", 3 }, { "stage", "1" } }, { { "id", 4 }, { "stage", "3" } } });
+    crm.route("GET", "contract/9/record/feed",
+        FakeRestReply::heldBy(gate, CrmRoutes::success({ { "items", records }, { "operations", kAllRights } })));
+    // Not through push(), which waits for every reply.
+    auto detail = CrmContractDetailViewController::controllerForContract(std::make_shared<CrmContract>(contractJson(9, "年框")));
+    navigation->pushViewController(detail, false);
+    driver.settle();
+    ASSERT_TRUE(testsupport::runUntil([&] { return detail->maxPlanStage().has_value(); }));
+    EXPECT_EQ(detail->maxPlanStage(), 3);
+    EXPECT_FALSE(detail->maxRecordStage().has_value());
+    gate->release();
+    settleRequests();
+    EXPECT_EQ(detail->maxRecordStage(), 4);
+}
+
 TEST_F(CrmContractScreensTest, TheTabIconsKeepTheirSizeLeftOfTheirTitles)
 {
     routeDetail(Json::array(), Json::array());
@@ -420,6 +473,45 @@
     EXPECT_EQ(crm.sent().size(), before);
 }
 
+// Without a first load there is nothing to keep showing, so here an error closes the detail just as
+// a refusal does. An editor opened before the half second is over stays.
+TEST_F(CrmContractScreensTest, AFirstLoadThatFailsClosesOnlyTheDetailAfterHalfASecond)
+{
+    struct Case {
+        const char* name;
+        FakeRestReply reply;
+        bool editorOver;
+    } cases[] = {
+        { "an error", CrmRoutes::failure("500", "服务器忙"), false },
+        { "an error under an editor", CrmRoutes::failure("500", "服务器忙"), true },
+        { "a refusal", refusal(), false },
+        { "a refusal under an editor", refusal(), true },
+    };
+    routeDetail(Json::array(), Json::array());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        crm.route("GET", "contract/9/portal", c.reply);
+        auto top = navigation->topViewController();
+        auto detail = showDetail();
+        // The reply is in, but its half second has not passed yet.
+        ASSERT_EQ(navigation->topViewController(), detail);
+        if (c.editorOver) {
+            auto editor = std::make_shared<CrmContractPaymentRecordInfoController>();
+            editor->setRecord(std::make_shared<CrmContractPaymentRecord>());
+            push(editor);
+            top = editor;
+        }
+        clock.advance(0.6);
+        driver.settle();
+        const auto stack = navigation->viewControllers();
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), detail), 0);
+        EXPECT_EQ(stack.size(), c.editorOver ? 2u : 1u);
+        EXPECT_EQ(navigation->topViewController(), top);
+        navigation->popToRootViewController(false);
+        driver.settle();
+    }
+}
+
 // Tells two bad outcomes of a reload apart. An error leaves the screen as it was and shows the
 // text. A successful reply with a message and no operations is a refusal, which takes the detail
 // off the stack wherever it stands.
@@ -429,12 +521,9 @@
     auto detail = showDetail();
     // A server error on the reload after a notice: the screen stays.
     crm.fail("GET", "contract/9/portal", "500", "服务器忙");
-    platform::NotificationCenter::defaultCenter().post("crmContractListChanged");
-    settleRequests();
     // A close that was merely delayed would fall into this second, so the detail still being on
     // top means that none was planned.
-    clock.advance(1);
-    driver.settle();
+    reloadDetail(1);
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_TRUE(driver.isShown("服务器忙"));
 
@@ -444,11 +533,8 @@
     editor->setRecord(std::make_shared<CrmContractPaymentRecord>());
     push(editor);
     editor->record()->setStage("3");
-    crm.reply("GET", "contract/9/portal", CrmRoutes::success({ { "message", "合同已删除" }, { "operations", Json::array() } }));
-    platform::NotificationCenter::defaultCenter().post("crmContractListChanged");
-    settleRequests();
-    clock.advance(0.6);
-    driver.settle();
+    crm.reply("GET", "contract/9/portal", refusal());
+    reloadDetail(0.6);
     // Two screens are left, the root and the editor. Popping the top screen would also leave two,
     // but the wrong two, so the detail is looked for by itself and the editor expected on top.
     const auto stack = navigation->viewControllers();
@@ -464,11 +550,8 @@
     routeDetail(Json::array(), Json::array());
     auto alone = showDetail();
     ASSERT_EQ(navigation->topViewController(), alone);
-    crm.reply("GET", "contract/9/portal", CrmRoutes::success({ { "message", "合同已删除" }, { "operations", Json::array() } }));
-    platform::NotificationCenter::defaultCenter().post("crmContractListChanged");
-    settleRequests();
-    clock.advance(0.6);
-    driver.settle();
+    crm.reply("GET", "contract/9/portal", refusal());
+    reloadDetail(0.6);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_NE(navigation->topViewController(), alone);
 }
